The hero zone is only ever recorded with the default run options, and the window session is started without a seed. A recording is meant to carry what made the run, so a replay should need no options repeated. If the seed, frame time or ads mode of a headless run were lost, these recordings would not reveal it. Please cover headless runs recorded with a non-default seed, frame time and ads mode. Check that each value is kept in the recording and that a plain replay reproduces every frame. The window session should also run with its own seed and show it in the header.

RecordHeroWin builds one fixed argument list: scene, script, frame count, data dir and the output files. Its callers choose only the data dir and the number of frames, so no recording made through it carries a seed, a frame time or an ads mode other than the default. The window session has the same gap, because its play command names a scene and a script but no seed.

That matters because of what a recording promises. The recording header has fields for the seed, the ads mode and the frame time, and each frame line stores the seconds that frame was ticked with. If the recorder wrote a default seed instead of the one given, or if the replay ignored the stored one, a run that uses the defaults would still replay perfectly. Only a run with other values can expose such a mistake.

The smallest way to get there is to let RecordHeroWin accept extra options and append them to its arguments, which is what ReplayOf already does with its own `more` parameter. The parameter defaults to an empty list, so the existing calls pass exactly the arguments they pass today. I prefer this to writing another full command line inside the new test, because the paths for the recording, the hashes and the dump would then be spelled out twice.

Two examples show the difference. Today `RecordHeroWin("data", 300)` runs 300 frames with whatever seed the program picks by default, and there is no argument that changes this. With the new parameter, `RecordHeroWin("data", 300, {"--seed", "99"})` ends its command line with `--seed 99`, and the loaded recording must have `header.seed == 99`. With `{"--dt", "0.02"}` the same 300 frames cover 6 seconds of game time, and the first frame must hold `0.02f`. I compare the frame's float and not the header's double, because the float is the value the game is ticked with, and it is stored with enough digits to read back exactly.

A matching replay proves little if the option had no effect on the run in the first place. I therefore record the zone once with the defaults and require that the seed and frame time cases produce a different list of hashes. I do not ask this of the ads mode: 300 frames of this zone may well show no advert, and then the states could rightly be equal. For that case the test checks that the header says `none` and that the replay matches, which is all I can safely expect.

Stored settings could blur the comparison, since a run starts from what its data dir holds. The run with the defaults uses a data dir of its own, and each case removes `data` before it records, so every run starts without earlier progress. The other trap is a stale file: all the cases write the same `rec.jsonl`, and a fatal assertion inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed recording ends the test and the previous case's file is not replayed in its place.

For the window session I add `--seed 99` to the play command, which accepts that option, and look for `"seed":99` in the header next to the existing check of the screen size. The test is skipped where there is no virtual screen, so it can only supplement the headless cases. I leave the frame time out of it, since play offers no option for that, and the comparison of replayed and recorded hashes should hold for this seed as for any other.

What the new test should pin down is the pair of facts together: the option's value is in the recording, and a replay given nothing but the file reaches the same hash after every frame. Checking the number of loaded frames first also makes it safe to read the first one. The cost is four more short recordings and three replays, which seems acceptable beside the longer runs of 900 frames.

@@ -82,13 +82,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(log)};
   }
 
-  /// Records the hero zone won by its pointer script: `frames` frames, data dir `data`.
-  void RecordHeroWin(const std::string& data, long long frames = 900) const {
-    Child c =
-        Marchline({"run", "--scene", kHero + "hero_zone.json", "--script",
-                   kHero + "win_zone.script.json", "--frames", std::to_string(frames), "--data-dir",
-                   At(data).string(), "--record", At("rec.jsonl").string(), "--hashes",
-                   At("recorded.txt").string(), "--dump", At("recorded.json").string()});
+  /// Records the hero zone won by its pointer script: `frames` frames, data dir `data`, and
+  /// the run options `more` besides.
+  void RecordHeroWin(const std::string& data, long long frames = 900,
+                     std::vector<std::string> more = {}) const {
+    std::vector<std::string> args = {
+        "run", "--scene", kHero + "hero_zone.json", "--script", kHero + "win_zone.script.json",
+        "--frames", std::to_string(frames), "--data-dir", At(data).string(), "--record",
+        At("rec.jsonl").string(), "--hashes", At("recorded.txt").string(), "--dump",
+        At("recorded.json").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    Child c = Marchline(args);
     ASSERT_EQ(c.exit, 0) << c.output;
   }
 
@@ -126,6 +130,38 @@
   Child c = ReplayOf(At("rec.jsonl"));
   ASSERT_EQ(c.exit, 0) << c.output;
   EXPECT_EQ(Lines(At("replayed.txt")), Lines(At("recorded.txt")));
+}
+
+TEST_F(Replay, TheRecordedOptionsAreReplayed) {
+  struct Case {
+    std::vector<std::string> options;
+    bool (*kept)(const Recording&);  // the recording holds the option's value
+    bool changesState;               // the run parts from one with the defaults
+  };
+  const Case cases[] = {
+      {{"--seed", "99"}, [](const Recording& r) { return r.header.seed == 99; }, true},
+      {{"--dt", "0.02"}, [](const Recording& r) { return r.frames[0].dt == 0.02f; }, true},
+      {{"--ads", "none"}, [](const Recording& r) { return r.header.ads == "none"; }, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordHeroWin("defaults", 300));
+  const std::vector<std::string> defaults = Lines(At("recorded.txt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    fs::remove_all(At("data"));  // every run starts without stored settings
+    ASSERT_NO_FATAL_FAILURE(RecordHeroWin("data", 300, c.options));
+    std::string error;
+    auto r = Recording::Load(At("rec.jsonl").string(), error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->frames.size(), 300u);
+    EXPECT_TRUE(c.kept(*r)) << Lines(At("rec.jsonl")).front();
+    const std::vector<std::string> recorded = Lines(At("recorded.txt"));
+    if (c.changesState) {
+      EXPECT_NE(recorded, defaults);
+    }
+    Child replay = ReplayOf(At("rec.jsonl"));
+    ASSERT_EQ(replay.exit, 0) << replay.output;
+    EXPECT_EQ(Lines(At("replayed.txt")), recorded);
+  }
 }
 
 TEST_F(Replay, AnAutopilotRunReplaysWithoutTheAutopilot) {
@@ -165,7 +201,7 @@
     GTEST_SKIP() << "needs the marchline executable and xvfb-run";
   const std::string command =
       "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY xvfb-run -a -s '-screen 0 1280x1024x24' " +
-      exe.string() + " play --scene " + kHero + "hero_zone.json --script " + kHero +
+      exe.string() + " play --seed 99 --scene " + kHero + "hero_zone.json --script " + kHero +
       "win_zone.script.json --frames 500 --size 540x960 --data-dir " + At("data").string() +
       " --record " + At("rec.jsonl").string() + " --hashes " + At("recorded.txt").string() + " > " +
       At("window.log").string() + " 2>&1";
@@ -184,6 +220,7 @@
   EXPECT_NE(header.find("\"start\":1772366400000000000"), std::string::npos) << header;
   // The game's screen, not the 540 x 960 window it was drawn in.
   EXPECT_NE(header.find("\"screen\":[1080,1920]"), std::string::npos) << header;
+  EXPECT_NE(header.find("\"seed\":99"), std::string::npos) << header;
   Child c = ReplayOf(At("rec.jsonl"));
   ASSERT_EQ(c.exit, 0) << c.output;
   EXPECT_EQ(Lines(At("replayed.txt")), Lines(At("recorded.txt")));
